The comment in default_scene_text() makes promises about the built-in desktop that nothing enforces. It says that every window stands in "stacking" exactly once with the minimized ones last, and that a tabbed window's title equals that of its active tab. Someone who adds a window or renames a tab can break either rule, and the file still compiles and yields a self-contradictory desktop. Breaking these rules should stop the build, and a title mismatch should point to the part of the scene that is wrong. The returned text must stay exactly as it is today.

default_scene_text() returns one raw string literal that holds the whole desktop as JSON. The rules that keep this data coherent are written in a comment above the return statement. To the compiler the literal is only characters, so a violation of those rules costs nothing until something reads the scene and behaves oddly.

Two of the rules tie together places that are far apart. A window is declared under its application, but its position is given in the "stacking" list near the end of the text. A tabbed window repeats the title of its active tab, so renaming one of them without the other is an easy slip. These are the two rules I want to enforce. The Dock arithmetic and the odd cases are descriptions of the data, so they can stay as comments.

A unit test that parses the scene could check the same things, but it would live in another file and would report the mistake later than necessary. The data is a compile-time constant, and the constexpr members of std::string_view can search it. A static_assert beside the data therefore fails in the same build that introduces the mistake, and it needs no JSON parser.

I do not want to write a general JSON reader for this. The scene has a regular layout: each window entry begins with {"number": and an active tab carries "active": true. Two small helpers are enough. take_number takes the next integer off the front of a view, and take_window takes the next window entry, which reaches to the start of the following entry or to the end of the text. The price is that the checks depend on this spacing, which is acceptable for a literal in the same file.

A single assertion over the whole literal would say that some title is wrong, but not where. I therefore split the text into named sections: the displays, the Dock, several application groups, and the stacking order with the permissions. The title check runs directly below each application section after the Dock, so a failing assertion names the section to look at. The split also gives the remaining remarks a natural home, because each one can stand above the data that it describes.

The split must not change the result. Each section's literal opens with a newline so that its first JSON line stays on a line of its own, and that newline is not part of the scene. default_scene_text() drops the first character of each section when it joins them. Every section ends with the newline that already ended its last line, so the joined text is character for character the present one, including the final newline.

For the join I use a function-local static std::string. The function returns a std::string_view, so the characters must outlive the call, and a static object provides that. Its initialization is thread-safe and happens once, so later calls return a view of the same buffer. The text is still followed by a null character, as it is with the literal. The one difference in lifetime is that the string is destroyed at program exit, which would matter only to code that reads the scene from a static destructor. That is improbable.

titles_match_active_tabs skips windows without "tabs". For the others it requires exactly one active tab, because with none or with two the rule has no clear meaning. The window's own title is the first "title" in the entry, and the active tab's title is the last one at or before the active marker. The comparison uses the raw escaped text, so an escape such as \u2014 has to be spelled the same way in both places.

Window 113 shows the effect. Its title and the title of its only tab are both "Hacker News", and that tab is active. If someone changes the window title to "Front page" and leaves the tab alone, the present code compiles and returns the contradiction. With the check, the two extracted strings are "Front page" and "Hacker News", the function returns false, and the assertion below kSafari stops the build.

For the stacking order, stacking_position returns the index of a window number in the list, or -1 if the number is missing or occurs twice. stacking_is_valid walks the windows of all sections, counts them, and rejects any window without a unique position. It then counts the entries in the list, so an entry that belongs to no window makes the totals differ. Dropping 104 from the list compiles today and leaves that window without a place. Under the new check its position is -1 and the build fails.

The rule that minimized windows come last needs no second list. If the windows that are not minimized fill the front of the list, the highest index among them is one less than their count. In the present data there are 27 of them and the last is 211 at index 26. If 103, which is minimized, moves in front of 211, then 211 lands at index 27. The comparison becomes 27 against 26 and fails.

One mistake can still slip through. If two windows carry the same number, both find the same position, and an unrelated entry in the list can make the totals agree in some arrangements. Catching that would need a record of the positions already taken. A duplicated number is a different error from the ones the comment describes, so I leave it out and keep the check short.

Compile-time evaluation has a cost, because compilers limit the number of steps in one constant expression. The checks scan each section a small number of times, and only the short stacking list is read again for each window. That should probably stay well below the default limits, but a build with each supported compiler still has to confirm it. The code needs C++17, which the existing use of std::string_view already implies.

The assertions act as the test for the data itself, so every successful build pins those rules. What a runtime test should pin is the join: the text begins with an opening brace rather than a newline, it contains no blank line where two sections meet, and two calls return views of the same characters. Comparing the result once with the text from before the change would settle that nothing moved. Breaking a title and the stacking list by hand once would show that both kinds of assertion fire.

@@ -1,18 +1,39 @@
 // The built-in desktop: two displays, three user Spaces and a full-screen
 // Space on the built-in display, a dozen applications and about thirty
 // windows, some minimized and some on other Spaces.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace sim {
 
-std::string_view default_scene_text() {
-    // Each of the 31 windows stands in "stacking" exactly once, the four minimized ones last. A
-    // tabbed window's title equals that of its active tab. Display 2 starts at x = 1728, so window
-    // 104 at x = 1900 lies 172 points into it, on Space 12. Dock items are 64 wide from x = 420,
-    // so id 16 sits at 420 + 13 * 64 = 1252. Some entries are odd cases: pids 423 and 431 share a
-    // bundle id and differ in "args", pid 540 has a null bundle id, and windows 122 and 202 have a
-    // blank title but a "ws_name".
-    return R"JSON({
+namespace {
+
+// The scene stands below in sections, which are checked at compile time and joined by
+// default_scene_text(). Each section's literal opens with a newline that is not part of the scene.
+
+// Takes the next number off the front of "rest"; -1 when none is left.
+constexpr int take_number(std::string_view& rest) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!rest.empty() && !digit(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return -1;
+    int value = 0;
+    for (; !rest.empty() && digit(rest.front()); rest.remove_prefix(1)) value = value * 10 + (rest.front() - '0');
+    return value;
+}
+
+// Takes the next window entry off the front of "rest"; empty when none is left.
+constexpr std::string_view take_window(std::string_view& rest) {
+    constexpr std::string_view kStart = R"({"number": )";
+    rest.remove_prefix(std::min(rest.find(kStart), rest.size()));
+    const std::string_view window = rest.substr(0, rest.find(kStart, 1));
+    rest.remove_prefix(window.size());
+    return window;
+}
+
+constexpr std::string_view kDisplays = R"JSON(
+{
   "displays": [
     {"id": 1, "uuid": "37D8832A-2D66-02CA-B9F7-8F30A301B230", "frame": [0, 0, 1728, 1117], "scale": 2, "main": true,
      "spaces": [{"id": 1, "type": 0}, {"id": 3, "type": 0}, {"id": 4, "type": 0}, {"id": 7, "type": 4}],
@@ -20,6 +41,25 @@
     {"id": 2, "uuid": "9F1C5E44-61B2-4C7A-8E0B-2A3D7F6C1B90", "frame": [1728, 0, 2560, 1440], "scale": 1,
      "spaces": [{"id": 12, "type": 0}], "current": 12}
   ],
+)JSON";
+
+// Whether each tabbed window of a section has exactly one active tab and the same title as that tab.
+constexpr bool titles_match_active_tabs(std::string_view section) {
+    constexpr std::string_view kTitle = R"("title": ")";
+    constexpr std::string_view kActive = R"("active": true)";
+    for (std::string_view window = take_window(section); !window.empty(); window = take_window(section)) {
+        if (window.find(R"("tabs": [)") == std::string_view::npos) continue;
+        const std::size_t active = window.find(kActive);
+        if (active == std::string_view::npos || window.rfind(kActive) != active) return false;
+        const std::string_view own = window.substr(window.find(kTitle) + kTitle.size());
+        const std::string_view tab = window.substr(window.rfind(kTitle, active) + kTitle.size());
+        if (own.substr(0, own.find('"')) != tab.substr(0, tab.find('"'))) return false;
+    }
+    return true;
+}
+
+// Dock items are 64 wide from x = 420, so id 16 sits at 420 + 13 * 64 = 1252.
+constexpr std::string_view kDock = R"JSON(
   "apps": [
     {"pid": 388, "bundle_id": "com.apple.dock", "name": "Dock", "policy": "prohibited",
      "executable": "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock",
@@ -44,6 +84,10 @@
        {"id": 15, "role": "AXDockItem", "title": "Python", "frame": [1188, 1045, 64, 64]},
        {"id": 16, "role": "AXDockItem", "title": "Trash", "frame": [1252, 1045, 64, 64]}
      ]},
+)JSON";
+
+// Display 2 starts at x = 1728, so window 104 at x = 1900 lies 172 points into it, on Space 12.
+constexpr std::string_view kFinder = R"JSON(
     {"pid": 401, "bundle_id": "com.apple.finder", "name": "Finder",
      "executable": "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder",
      "bundle_path": "/System/Library/CoreServices/Finder.app", "icon": {"color": "#3d8bf2"},
@@ -53,6 +97,10 @@
        {"number": 103, "title": "Applications", "bounds": [260, 220, 920, 560], "spaces": [1], "minimized": true},
        {"number": 104, "title": "Desktop", "bounds": [1900, 120, 900, 600], "spaces": [12]}
      ]},
+)JSON";
+static_assert(titles_match_active_tabs(kFinder), "a window title differs from its active tab");
+
+constexpr std::string_view kSafari = R"JSON(
     {"pid": 412, "bundle_id": "com.apple.Safari", "name": "Safari",
      "executable": "/Applications/Safari.app/Contents/MacOS/Safari", "bundle_path": "/Applications/Safari.app",
      "icon": {"color": "#1e90ff"},
@@ -68,6 +116,12 @@
        {"number": 113, "title": "Hacker News", "bounds": [1800, 40, 1600, 1200], "spaces": [12], "script_id": 8117,
         "tabs": [{"title": "Hacker News", "url": "https://news.ycombinator.com/", "active": true}]}
      ]},
+)JSON";
+static_assert(titles_match_active_tabs(kSafari), "a window title differs from its active tab");
+
+// Odd cases: pids 423 and 431 share a bundle id and differ in "args", and window 122 has a blank
+// title but a "ws_name".
+constexpr std::string_view kMainProfile = R"JSON(
     {"pid": 423, "bundle_id": "com.google.Chrome", "name": "Google Chrome",
      "executable": "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
      "bundle_path": "/Applications/Google Chrome.app", "icon": {"color": "#f4c20d"},
@@ -87,6 +141,10 @@
         "script_id": 1974,
         "tabs": [{"title": "Lo-fi beats - YouTube", "url": "https://www.youtube.com/watch?v=jfKfPfyJRdk", "active": true}]}
      ]},
+)JSON";
+static_assert(titles_match_active_tabs(kMainProfile), "a window title differs from its active tab");
+
+constexpr std::string_view kWorkProfile = R"JSON(
     {"pid": 431, "bundle_id": "com.google.Chrome", "name": "Google Chrome",
      "executable": "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
      "bundle_path": "/Applications/Google Chrome.app", "icon": {"color": "#f4c20d"},
@@ -99,6 +157,11 @@
         "script_id": 2235,
         "tabs": [{"title": "Release notes - Confluence", "url": "https://acme.atlassian.net/wiki/spaces/KOR/pages/88", "active": true}]}
      ]},
+)JSON";
+static_assert(titles_match_active_tabs(kWorkProfile), "a window title differs from its active tab");
+
+// Odd cases: pid 540 has a null bundle id, and window 202 has a blank title but a "ws_name".
+constexpr std::string_view kOtherApps = R"JSON(
     {"pid": 440, "bundle_id": "com.apple.Terminal", "name": "Terminal",
      "executable": "/System/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal",
      "bundle_path": "/System/Applications/Utilities/Terminal.app", "icon": {"color": "#2b2b2b"},
@@ -167,11 +230,63 @@
        {"number": 231, "title": "Figure 1", "bounds": [700, 250, 640, 480], "spaces": [1]}
      ]}
   ],
+)JSON";
+static_assert(titles_match_active_tabs(kOtherApps), "a window title differs from its active tab");
+
+constexpr std::string_view kStacking = R"JSON(
   "stacking": [141, 121, 111, 151, 152, 101, 201, 231, 122, 20, 102, 112, 131, 143, 161, 221, 202, 123, 142, 172, 162,
                191, 171, 113, 132, 104, 211, 103, 124, 181, 222],
   "permissions": {"accessibility": true, "screen_recording": true, "input_monitoring": "granted"}
 }
 )JSON";
+
+constexpr std::string_view kSections[] = {kDisplays,    kDock,        kFinder,    kSafari,
+                                          kMainProfile, kWorkProfile, kOtherApps, kStacking};
+
+// The index of a window in "stacking", or -1 unless it stands there exactly once.
+constexpr int stacking_position(int number) {
+    std::string_view list = kStacking.substr(0, kStacking.find(']'));
+    int found = -1;
+    int position = 0;
+    for (int entry = take_number(list); entry != -1; entry = take_number(list)) {
+        if (entry == number && found != -1) return -1;
+        if (entry == number) found = position;
+        ++position;
+    }
+    return found;
+}
+
+// Whether "stacking" holds each window exactly once and nothing else, with the minimized ones last.
+constexpr bool stacking_is_valid() {
+    int windows = 0;
+    int shown = 0;
+    int last_shown = -1;
+    for (std::string_view section : kSections) {
+        for (std::string_view window = take_window(section); !window.empty(); window = take_window(section)) {
+            const bool minimized = window.find(R"("minimized": true)") != std::string_view::npos;
+            const int position = stacking_position(take_number(window));
+            if (position == -1) return false;
+            ++windows;
+            if (minimized) continue;
+            ++shown;
+            last_shown = std::max(last_shown, position);
+        }
+    }
+    std::string_view list = kStacking.substr(0, kStacking.find(']'));
+    while (take_number(list) != -1) --windows;
+    return windows == 0 && last_shown == shown - 1;
+}
+static_assert(stacking_is_valid(), "\"stacking\" must hold each window once, the minimized ones last");
+
+}  // namespace
+
+std::string_view default_scene_text() {
+    static const std::string scene = [] {
+        std::string joined;
+        for (std::string_view section : kSections) joined += section.substr(1);
+        return joined;
+    }();
+    return scene;
 }
 
 }  // namespace sim
